When the large mesh test cannot generate its input, the log does not say so clearly. A failed open names neither the path nor the cause, failed writes go unnoticed, and the test carries on into the reader. Report these failures with the file and the system's reason, and stop there. On success, also print the generated file's size and how long writing it took.

The test depends on a file that it generates itself, but the generator says almost nothing when that goes wrong. If std::fopen returns a null pointer, ASSERT_NE(f, nullptr) only prints the two compared pointers, without the path or the reason. The results of std::fwrite and std::fclose are both discarded, so a full disk leaves a truncated mesh and no message. The reader then gets the blame, because the first visible symptom is probably a reader error or a wrong element count.

There is a second problem in the control flow. A gtest ASSERT_ macro returns only from the function it stands in, which here is writeTriangulatedRectangle. The test body goes on after the call and hands the missing file to the reader, which adds a second, misleading failure. I therefore check HasFatalFailure() directly after the call, remove the folder and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds another failure message and leaves the folder behind, which is unwelcome when the cause is a full disk.

Inside the generator I keep the errno of the first failed write in writeError and assert on it once, after std::fclose. Asserting inside the flush lambda would return only from the lambda, and the loops would carry on. The std::fclose result matters as well, because the last bytes can sit in the stdio buffer and fail only when the stream is closed. Later failures do not overwrite the first code, since that one names the original cause. The open error is copied into openError before the assertion, so that building the failure text cannot disturb it. This relies on stdio setting errno on failure, which POSIX guarantees, and the shared test helpers already include unistd.h.

Suppose a flush holds 1,000,000 bytes and std::fwrite accepts only 400,000 because the disk is full. Today the buffer is cleared and nothing is recorded. With the change, writeError becomes ENOSPC, which is 28 on Linux, and the failure reads "writing <path> failed: No space left on device". If the folder is not writable, the present output compares f with nullptr and the test continues. The new output reads "cannot create <path>: Permission denied" and the test ends there.

On a good run writeError stays 0, the same bytes are written, and the test proceeds to the reader as before. The one addition is a line in the existing "[ timing   ]" style with the file size in units of 1e6 bytes and the generation time. It is printed before the reader starts, so a slow run can be attributed to the disk or to the reader. Neither value is compared with a limit, because both timing and disk speed depend on the machine. The failure branches need a broken file system, so I would check them by hand, for instance by pointing the generator at /dev/full, and not add a case that depends on the environment.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -24,10 +26,14 @@
 void writeTriangulatedRectangle(const std::string& path, int nx, int ny)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
     fmt::memory_buffer out;
+    // errno of the first write that failed; reported once the file is closed.
+    int writeError = 0;
     auto flush = [&] {
-        std::fwrite(out.data(), 1, out.size(), f);
+        const std::size_t written = std::fwrite(out.data(), 1, out.size(), f);
+        if (written != out.size() && writeError == 0) writeError = errno;
         out.clear();
     };
     out.append(std::string_view("MESH2D\n"));
@@ -52,7 +58,9 @@
         if (out.size() > (1 << 20)) flush();
     }
     flush();
-    std::fclose(f);
+    // Closing writes what stdio still buffers, so it can fail as well.
+    if (std::fclose(f) != 0 && writeError == 0) writeError = errno;
+    ASSERT_EQ(writeError, 0) << "writing " << path << " failed: " << std::strerror(writeError);
 }
 
 }  // namespace
@@ -62,7 +70,18 @@
     const int nx = 1000, ny = 500;
     const auto dir = MeshTest::freshDir("large");
     const std::string mesh = (dir / "large.2dm").string();
+    const auto writeStart = std::chrono::steady_clock::now();
     writeTriangulatedRectangle(mesh, nx, ny);
+    // An ASSERT in the writer only leaves the writer; without a complete mesh the reader
+    // would fail for a reason that is not its own.
+    if (HasFatalFailure()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    const double writeSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
+    const double megabytes = static_cast<double>(std::filesystem::file_size(mesh)) / 1e6;
+    std::printf("[ timing   ] generation of the %.1f MB mesh file: %.2f s\n", megabytes, writeSeconds);
 
     Grid grid;
     const auto t0 = std::chrono::steady_clock::now();
